The sorted view's tests check byte totals with a row past the end but not with a negative one, and they read and select rows only while some are visible. Cover a negative row and a filter that hides the whole queue, so stale row numbers stay harmless.

The byte-total checks use a view in which row 0 holds 40 bytes and row 1 holds 20. They pass `{0, 1}`, `{1, 7}` and an empty list, so the only invalid row number there is 7, which lies past the end. A negative row is just as likely in practice: `bytesForRows` is `Q_INVOKABLE`, and the interface probably calls it with row numbers from a list whose "no current row" value is -1. An implementation that checked only the upper bound would still satisfy these checks.

The second gap is an empty view over a queue that still has rows. This differs from an ordinary out-of-range row, because row 0 is then valid in the source and invalid in the view. If an accessor confused the two numberings, it would return a hidden image, add its bytes to a total or select something the user cannot see. A user reaches this state by typing a search text that matches nothing while row numbers from the previous view are still in use.

For the negative row, I extend the existing byte-total checks, since the sizes are already set up there: `{-1, 0}` must give 40, so the invalid row adds nothing and the valid row after it still counts. The empty view gets its own test, because changing the filter in a test that already holds a selection would itself change that selection and blur the signal count. I use the filter "/zzz" with the leading separator, so that it can only match at the start of a folder or file name and not inside the random part of the temporary folder's name.

With files of 10 and 20 bytes and that filter, the queue counts 2 and the view counts 0. Then `get(0)` must be `nullptr`, `sourceRow(0)` must be -1, and `bytesForRows({0, 1})` must be 0 and not 30. `selectRows` over 0 to 1 must emit no `selectionChanged` and leave the selection empty. I expect the view to satisfy all of this already, since an index outside its rows is invalid, so only the tests need to change.

@@ -255,9 +255,11 @@
     EXPECT_EQ(queue.view.sourceRow(queue.view.count()), -1);
 
     // bytesForRows sums the sizes of visible rows: 40 + 20 = 60. Row 7 is outside the view and
-    // adds nothing, so {1, 7} gives 20; an empty list gives 0.
+    // adds nothing, so {1, 7} gives 20; row -1 adds nothing either, so {-1, 0} gives 40. An empty
+    // list gives 0.
     EXPECT_EQ(queue.view.bytesForRows({0, 1}), 60);
     EXPECT_EQ(queue.view.bytesForRows({1, 7}), 20);
+    EXPECT_EQ(queue.view.bytesForRows({-1, 0}), 40);
     EXPECT_EQ(queue.view.bytesForRows({}), 0);
 }
 
@@ -334,6 +336,25 @@
     queue.model.removeAll();
     EXPECT_EQ(queue.view.count(), 0);
     EXPECT_EQ(count.count(), 4);
+}
+
+// The filter "/zzz" hides both files: rows 0 and 1 exist in the queue but not in the view, so
+// they give nothing to read and nothing to select.
+TEST(SortedView, FilterHidingAllLeavesNoRows)
+{
+    SortedQueue queue({{"a.png", 10}, {"b.png", 20}});
+    queue.view.setFilterText(QStringLiteral("/zzz"));
+    ASSERT_EQ(queue.model.count(), 2);
+    ASSERT_EQ(queue.view.count(), 0);
+    EXPECT_EQ(queue.view.get(0), nullptr);
+    EXPECT_EQ(queue.view.sourceRow(0), -1);
+    EXPECT_EQ(queue.view.bytesForRows({0, 1}), 0);
+
+    QItemSelectionModel selection(&queue.view);
+    QSignalSpy changed(&selection, &QItemSelectionModel::selectionChanged);
+    queue.view.selectRows(&selection, 0, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 // Over a source that is not an ImagesModel, the filter and sort column are ignored and source
